The binary reader tests are weak where they matter most, at the limits. The test for counts that no table holds checks only for a std::logic_error, but an input that is too short for its counts throws the same type, so the test passes even if the wrong check refuses the input. No case stands next to a size limit, and truncation is tried only on tiny tables. Please make these tests tell the two refusals apart, cover counts on either side of the size limits, and cover more places where an input can end, including inside the magic string.

RefusesCountsThatNoTableHolds claims that each of its three headers asks for more than can be allocated and is rejected before any cells are read. What it checks is weaker: EXPECT_THROW with std::logic_error. The next test, RefusesLargeCountsThatTheFileDoesNotBearOut, shows that the reader throws the same type for a different reason, because it compares error.what() with a message about data that are shorter than their counts.

The reader in QZ/data/binary_data.h has two separate checks. require_room refuses counts beyond fixed limits, and require_length refuses large counts that the stream does not bear out. Both throw std::logic_error, so only the message tells which check refused an input.

This matters for all three existing headers, since none of them is followed by any cell bytes. Take header(0, 1, 1ul << 60). Today the test passes because require_room refuses the category count. If require_room were gone, require_length would see about 2^60 names and no bytes left, and it would throw std::logic_error too. The present assertion would still pass, although the check it is meant to guard would have disappeared.

The case with 2^40 rows and 2^40 columns has a similar weakness. Its product of 2^80 is 0 in a 64-bit word, so a careless multiplication would see no cells at all. The case would still be refused, because 2^40 columns with 2 categories are also far too many names. It therefore says nothing about the limit on cells.

The remedy is to compare the message in both tests. The lambda refused already does what is needed, but it is local to one test. I move it to namespace scope as refusal_of, next to table_of, and put the two messages beside it as too_large and too_short. The alternative is EXPECT_THAT with a throwing matcher from gmock, but the existing helper is simpler and already gives a readable failure that shows the actual text.

An accepted input makes refusal_of return an empty string, just as the lambda does now, and that equals neither message. An exception of another type, such as std::bad_alloc, is not caught and fails the test. Comparing messages is therefore stricter than the present EXPECT_THROW, and none of the three existing headers is dropped.

With messages available, overflow can be tested properly. A header of 2^63 rows and 2 columns asks for 2^64 cells, which is 0 in an unsigned long, while its 2 columns need only 6 names. Only the limit on cells can refuse it, and only if the product is computed in a wider type. The counterpart for names is 2^48 columns with 65535 categories, where the product of columns and categories plus one is again 2^64. The reader uses a 128-bit type for both products, so both headers must give too_large.

The two messages also let me locate a limit without allocating anything near it. A header of 2^62 rows and one column is exactly at the limit on cells, so require_room lets it pass and require_length refuses it with too_short. One more row gives too_large. The same works for names: 2^16 columns with 65535 categories are exactly 2^32 names and give too_short, while one more column gives too_large. If either comparison changed from greater to greater-or-equal, one of these cases would fail.

The limit on categories needs a different treatment, because its largest value is small enough to read. A header with no rows, one column and 65535 categories yields a real table, whose last category is 65534. With 65536 categories the input is refused as too large. The names are far below their own limit there, so this pair isolates the category check, which the existing value of 2^60 does not. The number is not arbitrary: MIS_VAL is 65535, so the largest table still has no category with that number.

require_length has a threshold of its own. Up to 2^20 cells may be missing, and beyond that the bytes must be there. I pin it with a single column: 2^20 rows without any bytes are accepted and read as 0, whereas 2^20 + 1 rows are refused both without bytes and with 2^20 bytes, and accepted with 2^20 + 1 bytes. For the existing table of 2^11 rows and 2^10 columns I add the input that is one byte short of 2^21, since 100 bytes are too far from the boundary to say much about it.

The threshold for names is tested on the refusing side only. With no categories each column counts as one name, so 2^20 + 1 columns are just above the threshold, and the reader then requires one byte per 257 names, which comes to 4080 bytes. Supplying 4079 is one too few and gives too_short. The accepting side would build over a million maps and lists, which I consider too expensive for a unit test, so I leave it out.

AShortFileLeavesTheRestAtZero covers one cell out of four and a header cut after the row count. I add the other two boundaries between counts. With 8 bytes only the magic string remains, and both N and n are 0. With 24 bytes the category count is missing, so the table has 2 rows and 2 columns of zeros but no categories. I avoid cuts inside a count, because which part of the number survives depends on the byte order of the machine. A cut header with large counts belongs to the threshold test, where 2^21 rows without a category count must be refused as too short.

The cells are read in pieces of 2^16 bytes, and today no truncated input reaches the second piece. I use 70000 rows of one column, which is below the threshold and may end early, and supply either 2^16 bytes or one more. In both cases the last supplied cell must be 2 and the next one 0. This would catch a reader that copies a whole piece instead of the bytes it received, or one that mishandles a read that returns nothing.

The death test tries a wrong last byte and an empty input. An input of 7 bytes, which lacks only the last byte of the magic string, should fail the same assertion, because the missing byte stays 0 and differs from '#'. The file also needs stdexcept for std::logic_error, which it now names in a shared helper, and the opening comment should say that the refusals have separate messages and that an incomplete magic string ends the process. The reader itself stays as it is, and each expected value follows from its present checks.

@@ -3,8 +3,9 @@
  * then three native unsigned long counts (rows, columns, categories), then one byte per cell
  * stored row by row. The cases cover reads that span several pieces, a byte of 255 staying a
  * value, per-column category tables, inputs with no rows or no categories, and inputs cut short.
- * Counts that cannot fit or that the input does not bear out throw std::logic_error, and a wrong
- * magic string fails an assertion that ends the process.
+ * Counts that cannot fit and counts that the input does not bear out throw std::logic_error, each
+ * with its own message, and cases next to the limits tell the two refusals apart. A wrong or
+ * incomplete magic string fails an assertion that ends the process.
  */
 #include "QZ/data/binary_data.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_file.h"
@@ -40,6 +42,20 @@
   std::istringstream in(content);
   table->read(in);
   return table;
+}
+
+// The messages of the two refusals. Both are a std::logic_error, so the type does not tell which.
+constexpr const char* too_large = "the counts of the binary data are too large";
+constexpr const char* too_short = "the binary data are shorter than their own counts say";
+
+std::string refusal_of(const std::string& content) {
+  // An input that is accepted gives an empty string, which equals neither message.
+  try {
+    table_of(content);
+  } catch (const std::logic_error& error) {
+    return std::string(error.what());
+  }
+  return std::string();
 }
 
 TEST(BinaryData, ReadsBytesRowByRow) {
@@ -66,6 +82,17 @@
   for (unsigned long i = 0; i < 200000; ++i) ASSERT_EQ(table.data[i], i % 251) << i;
 }
 
+TEST(BinaryData, AShortFileMayEndAroundAPieceBoundary) {
+  // Cells are read in pieces of 2^16 bytes. The input ends with the first piece, or one byte into
+  // the second, and the cells after its end are 0.
+  for (const unsigned long given : {1ul << 16, (1ul << 16) + 1}) {
+    const auto table = table_of(header(70000, 1, 3) + std::string(given, '\2'));
+    EXPECT_EQ(table->N, 70000u) << given;
+    EXPECT_EQ(table->get(0, given - 1), 2u) << given;
+    EXPECT_EQ(table->get(0, given), 0u) << given;
+  }
+}
+
 TEST(BinaryData, AByteOf255IsNotMissing) {
   // With 256 categories the byte 255 is an ordinary category, not CategoricalData::MIS_VAL.
   EXPECT_EQ(table_of(header(1, 1, 256) + "\xff")->get(0, 0), 255u);
@@ -84,6 +111,14 @@
   const auto table = table_of(header(0, 2, 3));
   EXPECT_EQ(table->N, 0u);
   EXPECT_EQ(table->categories(1), 3u);
+}
+
+TEST(BinaryData, TheLargestCategoryCountStopsShortOfTheMissingValue) {
+  // 65535 categories are numbered 0 to 65534, so none of them has the number MIS_VAL.
+  const auto table = table_of(header(0, 1, 65535));
+  EXPECT_EQ(table->categories(0), 65535u);
+  EXPECT_EQ(table->categoryName(0, 65534), "65534");
+  EXPECT_EQ(refusal_of(header(0, 1, 65536)), too_large);
 }
 
 TEST(BinaryData, NoCategoriesYieldEmptyTables) {
@@ -102,34 +137,61 @@
   const auto headless = table_of(header(2, 2, 9).substr(0, 16));
   EXPECT_EQ(headless->N, 2u);
   EXPECT_EQ(headless->n, 0u);
+  // Keeping 8 bytes leaves the magic string alone.
+  const auto bare = table_of(header(2, 2, 9).substr(0, 8));
+  EXPECT_EQ(bare->N, 0u);
+  EXPECT_EQ(bare->n, 0u);
+  // Keeping 24 bytes drops only the category count: all 4 cells are there, but no categories.
+  const auto uncounted = table_of(header(2, 2, 9).substr(0, 24));
+  EXPECT_EQ(uncounted->n, 2u);
+  EXPECT_EQ(uncounted->get(1, 1), 0u);
+  EXPECT_EQ(uncounted->categories(1), 0u);
 }
 
 TEST(BinaryData, RefusesCountsThatNoTableHolds) {
   // Each of these counts asks for more cells or tables than can be allocated, and read rejects it
   // before reading any cells.
-  EXPECT_THROW(table_of(header(1ul << 40, 1ul << 40, 2)), std::logic_error);
-  EXPECT_THROW(table_of(header(0, 1ul << 60, 2)), std::logic_error);
-  EXPECT_THROW(table_of(header(0, 1, 1ul << 60)), std::logic_error);
+  EXPECT_EQ(refusal_of(header(1ul << 40, 1ul << 40, 2)), too_large);
+  EXPECT_EQ(refusal_of(header(0, 1ul << 60, 2)), too_large);
+  EXPECT_EQ(refusal_of(header(0, 1, 1ul << 60)), too_large);
+  // Here the cells, and then the category names, number 2^64, which is 0 in an unsigned long.
+  EXPECT_EQ(refusal_of(header(1ul << 63, 2, 2)), too_large);
+  EXPECT_EQ(refusal_of(header(0, 1ul << 48, 65535)), too_large);
+}
+
+TEST(BinaryData, CountsAtTheLimitAreRefusedOnlyForTheShortInput) {
+  // 2^62 cells are within the limit, so only the missing bytes speak against them.
+  EXPECT_EQ(refusal_of(header(1ul << 62, 1, 2)), too_short);
+  EXPECT_EQ(refusal_of(header((1ul << 62) + 1, 1, 2)), too_large);
+  // The same holds for 2^32 names, where each column counts one more than its categories.
+  EXPECT_EQ(refusal_of(header(0, 1ul << 16, 65535)), too_short);
+  EXPECT_EQ(refusal_of(header(0, (1ul << 16) + 1, 65535)), too_large);
 }
 
 TEST(BinaryData, RefusesLargeCountsThatTheFileDoesNotBearOut) {
-  const auto refused = [](const std::string& content) {
-    try {
-      table_of(content);
-    } catch (const std::logic_error& error) {
-      return std::string(error.what());
-    }
-    return std::string();
-  };
-  const std::string message = "the binary data are shorter than their own counts say";
-  EXPECT_EQ(refused(header(1ul << 40, 16, 2)), message);
+  EXPECT_EQ(refusal_of(header(1ul << 40, 16, 2)), too_short);
   // 2^11 rows times 2^10 columns needs 2^21 cell bytes, but only 100 follow the header.
-  EXPECT_EQ(refused(header(1 << 11, 1 << 10, 2) + std::string(100, '\1')), message);
+  EXPECT_EQ(refusal_of(header(1 << 11, 1 << 10, 2) + std::string(100, '\1')), too_short);
+  // A single missing byte is enough.
+  EXPECT_EQ(refusal_of(header(1 << 11, 1 << 10, 2) + std::string((1 << 21) - 1, '\1')), too_short);
   // With zero rows the per-column tables alone are still checked against the length of the input.
-  EXPECT_EQ(refused(header(0, 1ul << 30, 2)), message);
-  EXPECT_EQ(refused(header(0, 1ul << 15, 65535)), message);
+  EXPECT_EQ(refusal_of(header(0, 1ul << 30, 2)), too_short);
+  EXPECT_EQ(refusal_of(header(0, 1ul << 15, 65535)), too_short);
   // Supplying all 2^21 bytes is accepted, and the last row, 2047, is readable.
   EXPECT_EQ(table_of(header(1 << 11, 1 << 10, 2) + std::string(1 << 21, '\1'))->get(0, 2047), 1u);
+}
+
+TEST(BinaryData, OnlySmallTablesMayEndEarly) {
+  // 2^20 cells may all be missing, but one cell more needs every byte.
+  EXPECT_EQ(table_of(header(1 << 20, 1, 2))->get(0, (1 << 20) - 1), 0u);
+  const std::string larger = header((1 << 20) + 1, 1, 2);
+  EXPECT_EQ(refusal_of(larger), too_short);
+  EXPECT_EQ(refusal_of(larger + std::string(1 << 20, '\1')), too_short);
+  EXPECT_EQ(table_of(larger + std::string((1 << 20) + 1, '\1'))->get(0, 1 << 20), 1u);
+  // A header that is cut before the category count has no bytes left for its 2^21 cells.
+  EXPECT_EQ(refusal_of(header(1 << 21, 1, 2).substr(0, 24)), too_short);
+  // 2^20 + 1 columns without categories need a byte per 257 columns, which makes 4080.
+  EXPECT_EQ(refusal_of(header(0, (1 << 20) + 1, 0) + std::string(4079, '\1')), too_short);
 }
 
 TEST(BinaryDataDeathTest, AnotherMagicEndsTheProcess) {
@@ -143,6 +205,8 @@
   other[7] = '!';
   EXPECT_DEATH(table_of(other), claim);
   EXPECT_DEATH(table_of(""), claim);
+  // 7 bytes lack only the last byte of the magic string.
+  EXPECT_DEATH(table_of(header(0, 0, 0).substr(0, 7)), claim);
 }
 
 }  // namespace
